Several plane utility tests look at only one coordinate of a result that has more. The sum of two points is checked in z alone, the 3D box in z alone, and the box left untouched when there are no points in x alone. The map-coordinate circle test asks for two azimuths and never compares them. A helper that spoils or exchanges the other values would still pass. Please check the remaining coordinates and both azimuths, and add inputs whose x and y differ, so that such mistakes show up. No existing check may be weakened.

The tests of the point helpers call functions that fill a whole Punto3D and then read one member of it. After SumarPunto the only question is whether p.z is 33, and after RestarPunto only whether p.x is 1. If SumarPunto left y alone and RestarPunto did the same, both checks would still hold. The sum and the difference have three coordinates that can go wrong separately, so I want all three compared.

The vector product has the same weakness in a sharper form. For the parallel vectors only r.x is compared with 0, and for i by j only r.z is compared with 1. The y coordinate of a vector product is never examined in these lines, although its sign is the one most often written wrongly. A version with the y term negated passes today.

Concrete values help here. With p at (1, 2, 3) and q at (10, 20, 30) the sum is (11, 22, 33), and the present check sees only the 33. With the new checks a sum of (11, 2, 33) fails on y. For the product I take p by (4, 5, 7), which is (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4), that is (-1, 5, -3). No two of these coordinates are equal and none is 0, so neither an exchange nor a lost sign can hide. The products of the axes in turn, and j by i with its -1, cover the orientation.

Since the same three comparisons recur many times, I put them in a small function of the test file, EsperarPunto, which takes the expected x, y and z and a reason to print on failure. Writing three EXPECT_EQ lines at each place would also work, but it invites leaving one out again, which is how the present gaps look. The comparison is exact, so I use it only where the values are small whole numbers or are copied unchanged. The existing exact checks on these values already rely on that.

CalcularPuntoPolarRadianes is called directly only with a step of 0.00005, which is dropped. That shows the tolerance but says nothing about where a real step lands. DesplazarPuntoEnY moves along y alone. I add a step of 5 at the angle whose tangent is 4/3, so that x moves by 3 and y by 4: from (5, 5) the result is (8, 9). Half a turn further on, the same step gives (2, 1).

An exchange of sine and cosine would turn (8, 9) into (9, 8), and the check would catch it. These two results pass through trigonometric functions, so I compare them with EXPECT_NEAR and 1e-12 instead of exactly. I write them into a separate point, so the later checks on polar start from the same state as now. I do not assert z for these steps, because the present lines check z only after DesplazarPuntoEnY and do not settle which of the two functions sets it.

The box tests have two problems. The first is the one already described: CalcularEnvolvente3D is followed by a look at mn.z and mx.z only, and the plan box by mn.z and mx.x. The second is the input. The square starts at the origin and both its sides measure 10, so some wrong results coincide with the right ones even when every coordinate is compared.

Suppose the box were widened from the zeros of a freshly declared Punto3D instead of being started from the points. On cuadrado that gives a minimum of (0, 0, -2) and a maximum of (10, 10, 5), which is exactly right. On a rectangle from (20, 40) to (30, 44) with heights between 98 and 105, the same fault gives a minimum of (0, 0, 0), while the correct one is (20, 40, 98). Exchanging x and y also shows there, because no limit in x equals one in y. I therefore keep the square with its full comparison and add this rectangle for both boxes.

The rectangle serves the centroid as well. The square's centre is (5, 5), so an exchange passes unnoticed, while the rectangle's centre is (25, 42). For a rectangle the mean of the corners and the centroid of the area are the same point, so the expectation does not depend on which of them CalcularCentroide works out. I allow 1e-9, in case it divides by an area. For the upper corner of the plan box I assert x and y but leave z out, because the existing comment and check speak only of the lower one.

The comment about CalcularLimites3D says that the limits are not touched when there are no points, but the check reads only the x of the minimum. I give the two corners different values, (7, 8, 9) and (17, 18, 19), and compare both in full. Until now the second argument was mx from the previous call and nobody looked at it afterwards. The check of the 7 stays as part of the wider one.

EstaEnRectangulo is tried only across the side at x = 10. I add the same pair of distances across the side at y = 10: 0.00009 outside counts as in and 0.0002 outside does not. I expect the margin to be the same on both axes, since a box with a different tolerance in each direction would make little sense. The sort has a similar gap, because only the smallest value is read. I check the full order and then sort whole points, which is the use the header describes for elements whose first member is a double, and confirm that y and z travel with their x.

In the round circle table, each row that yields a circle has its centre at (10, 0), so the expected y of the centre is always 0. A routine that returned 0 there by accident would pass this table. I add a circle of radius 10 around (30, 20) in two rows with different sets of points. I choose P1 and P2 to the east, south and west, because an azimuth of 0 could come out just under 400 after rounding, and EXPECT_NEAR does not know about the wrap.

The map-coordinate test builds each point from a known azimuth and receives az1 and az2, but then ignores them. That is where the azimuths are most delicate, because the radius can be 0.2 and a small error in the centre turns the direction noticeably. If the centre is off by 1e-6 in both x and y, the limit the test already allows, the direction at that radius changes by about 0.00045 gon. A tolerance of 0.001 gon is therefore consistent with the centre checks and still tight enough to mean something.

For the 20 cm corner the expected azimuths are 0 for P1 and 60 for P2, and today any values at all are accepted. An az1 of 399.9999 would be a correct answer there, so a plain EXPECT_NEAR against 0 would be wrong. CoincidenAngulos takes its tolerance in gon and handles the jump at 400, so I use it and print the computed azimuth when it disagrees. The two expected azimuths differ by far more than the tolerance in each row, so exchanging az1 and az2 fails as well.

@@ -15,6 +15,16 @@
 // coordinates to pin down each output, then map coordinates to check that precision holds when the
 // numbers are large and the arc small.
 constexpr double PI_ = 3.141592653589793;
+
+// Compares the three coordinates of a point, so that a result which is right in one of them and
+// wrong in another does not pass. The comparison is exact: it is meant for values that doubles
+// hold without rounding.
+void EsperarPunto(const Punto3D& p, double x, double y, double z, const char* porque)
+{
+    EXPECT_EQ(p.x, x) << porque;
+    EXPECT_EQ(p.y, y) << porque;
+    EXPECT_EQ(p.z, z) << porque;
+}
 
 TEST(UtilidadesPlano, AngulosEnRadianes)
 {
@@ -72,16 +82,27 @@
     Punto3D p{1, 2, 3};
     const Punto3D q{10, 20, 30};
     SumarPunto(&p, &q);
-    EXPECT_EQ(p.z, 33.0);
+    EsperarPunto(p, 11.0, 22.0, 33.0, "sum");
     RestarPunto(&p, &q);
-    EXPECT_EQ(p.x, 1.0);
+    EsperarPunto(p, 1.0, 2.0, 3.0, "the subtraction undoes the sum");
     Punto3D r;
     ProductoVectorial(&r, &p, &q);
-    EXPECT_EQ(r.x, 0.0);  // parallel vectors
+    EsperarPunto(r, 0.0, 0.0, 0.0, "parallel vectors");
     const Punto3D i{1, 0, 0}, j{0, 1, 0}, k{0, 0, 1};
     EXPECT_EQ(CalcularDeterminante3(&i, &j, &k), 1.0);
+    // Two axes in turn give the third one, and the opposite order changes its sign.
     ProductoVectorial(&r, &i, &j);
-    EXPECT_EQ(r.z, 1.0);
+    EsperarPunto(r, 0.0, 0.0, 1.0, "i by j");
+    ProductoVectorial(&r, &j, &k);
+    EsperarPunto(r, 1.0, 0.0, 0.0, "j by k");
+    ProductoVectorial(&r, &k, &i);
+    EsperarPunto(r, 0.0, 1.0, 0.0, "k by i");
+    ProductoVectorial(&r, &j, &i);
+    EsperarPunto(r, 0.0, 0.0, -1.0, "j by i");
+    // 2*7 - 3*5, 3*4 - 1*7 and 1*5 - 2*4: all different and none 0.
+    const Punto3D s{4, 5, 7};
+    ProductoVectorial(&r, &p, &s);
+    EsperarPunto(r, -1.0, 5.0, -3.0, "vectors off the axes");
 
     Punto3D polar;
     const Punto3D origen{5, 5, 7};
@@ -89,6 +110,16 @@
     CalcularPuntoPolarRadianes(&origen, 0.0, &polar, 0.00005);
     EXPECT_EQ(polar.x, 5.0);
     EXPECT_EQ(polar.y, 5.0);
+    // A step of 5 along the 3-4-5 triangle moves x by 3 and y by 4, so the sine and the cosine
+    // cannot be exchanged unnoticed. Half a turn further the same step goes the other way.
+    const double angulo345 = std::atan2(4.0, 3.0);
+    Punto3D paso;
+    CalcularPuntoPolarRadianes(&origen, angulo345, &paso, 5.0);
+    EXPECT_NEAR(paso.x, 8.0, 1e-12);
+    EXPECT_NEAR(paso.y, 9.0, 1e-12);
+    CalcularPuntoPolarRadianes(&origen, angulo345 + PI_, &paso, 5.0);
+    EXPECT_NEAR(paso.x, 2.0, 1e-12);
+    EXPECT_NEAR(paso.y, 1.0, 1e-12);
     DesplazarPuntoEnY(&origen, &polar, 2.0);
     EXPECT_EQ(polar.x, 5.0);  // cos(pi/2)*2 is below the tolerance
     EXPECT_DOUBLE_EQ(polar.y, 7.0);
@@ -123,28 +154,58 @@
     EXPECT_DOUBLE_EQ(CalcularAreaTriangulo(&cuadrado[0], &cuadrado[1], &cuadrado[2]), 50.0);
     Punto3D mn, mx;
     CalcularEnvolvente3D(4, cuadrado, &mn, &mx);
-    EXPECT_EQ(mn.z, -2.0);
-    EXPECT_EQ(mx.z, 5.0);
+    EsperarPunto(mn, 0.0, 0.0, -2.0, "lower corner of the square");
+    EsperarPunto(mx, 10.0, 10.0, 5.0, "upper corner of the square");
     CalcularEnvolventePlanta(&mn, &mx, cuadrado, 4);
-    // The previous call left -2 here, so the 0 shows that the plan box overwrites z.
-    EXPECT_EQ(mn.z, 0.0);
+    // The previous call left -2 in z, so the 0 shows that the plan box overwrites it.
+    EsperarPunto(mn, 0.0, 0.0, 0.0, "lower corner in plan");
     EXPECT_EQ(mx.x, 10.0);
+    EXPECT_EQ(mx.y, 10.0);
+    // The square starts at the origin and has equal sides: limits that kept the zeros of a new
+    // point, or that exchanged x and y, would look right on it. On this rectangle they do not.
+    const Punto3D apartado[4] = {{20, 40, 101}, {30, 40, 105}, {30, 44, 98}, {20, 44, 103}};
+    Punto3D mnApartado, mxApartado;
+    CalcularEnvolvente3D(4, apartado, &mnApartado, &mxApartado);
+    EsperarPunto(mnApartado, 20.0, 40.0, 98.0, "lower corner away from the origin");
+    EsperarPunto(mxApartado, 30.0, 44.0, 105.0, "upper corner away from the origin");
+    Punto3D mnPlanta, mxPlanta;
+    CalcularEnvolventePlanta(&mnPlanta, &mxPlanta, apartado, 4);
+    EXPECT_EQ(mnPlanta.x, 20.0);
+    EXPECT_EQ(mnPlanta.y, 40.0);
+    EXPECT_EQ(mxPlanta.x, 30.0);
+    EXPECT_EQ(mxPlanta.y, 44.0);
     // With no points the limits are not touched, so the caller keeps whatever they held before.
-    Punto3D sinCambio{7, 7, 7};
-    CalcularLimites3D(&sinCambio, &mx, cuadrado, 0);
-    EXPECT_EQ(sinCambio.x, 7.0);
+    Punto3D sinCambio{7, 8, 9}, mxSinCambio{17, 18, 19};
+    CalcularLimites3D(&sinCambio, &mxSinCambio, cuadrado, 0);
+    EsperarPunto(sinCambio, 7.0, 8.0, 9.0, "minimum without points");
+    EsperarPunto(mxSinCambio, 17.0, 18.0, 19.0, "maximum without points");
     Punto3D centro;
     CalcularCentroide(cuadrado, 4, &centro);
     EXPECT_EQ(centro.x, 5.0);
     EXPECT_EQ(centro.y, 5.0);
+    CalcularCentroide(apartado, 4, &centro);
+    EXPECT_NEAR(centro.x, 25.0, 1e-9);
+    EXPECT_NEAR(centro.y, 42.0, 1e-9);
     // The side is at x = 10: a point 0.00009 outside still counts as in, and one 0.0002 outside
     // does not. The greater corner is passed first.
     const Punto3D borde{10.00009, 5, 0}, fuera{10.0002, 5, 0};
     EXPECT_EQ(EstaEnRectangulo(&cuadrado[2], &borde, &cuadrado[0]), 1);
     EXPECT_EQ(EstaEnRectangulo(&cuadrado[2], &fuera, &cuadrado[0]), 0);
+    // The same two distances across the side at y = 10.
+    const Punto3D bordeY{5, 10.00009, 0}, fueraY{5, 10.0002, 0};
+    EXPECT_EQ(EstaEnRectangulo(&cuadrado[2], &bordeY, &cuadrado[0]), 1);
+    EXPECT_EQ(EstaEnRectangulo(&cuadrado[2], &fueraY, &cuadrado[0]), 0);
     double valores[3] = {3.0, -1.0, 2.0};
     std::qsort(valores, 3, sizeof(double), CompararPorX);
     EXPECT_EQ(valores[0], -1.0);
+    EXPECT_EQ(valores[1], 2.0);
+    EXPECT_EQ(valores[2], 3.0);
+    // Whole points sort by their leading x, and y and z travel with it.
+    Punto3D puntos[3] = {{3, 30, 300}, {-1, 10, 100}, {2, 20, 200}};
+    std::qsort(puntos, 3, sizeof(Punto3D), CompararPorX);
+    EsperarPunto(puntos[0], -1.0, 10.0, 100.0, "first by x");
+    EsperarPunto(puntos[1], 2.0, 20.0, 200.0, "second by x");
+    EsperarPunto(puntos[2], 3.0, 30.0, 300.0, "third by x");
 }
 
 TEST(UtilidadesPlano, CirculoPorTresPuntos)
@@ -162,6 +223,10 @@
         {"same points in another order", {10, 10, 0}, {0, 0, 0}, {20, 0, 0}, 1, {10, 0, 0}, 10, 0, 300},
         // P1 and P3 share y: the centre's y comes from the P1-P2 equation.
         {"P1 and P3 at the same y", {0, 0, 0}, {10, 10, 0}, {20, 0, 0}, 1, {10, 0, 0}, 10, 300, 0},
+        // The circles above have their centre on y = 0. Here neither coordinate of the centre is
+        // 0, and the two differ.
+        {"centre off both axes", {40, 20, 0}, {30, 10, 0}, {20, 20, 0}, 1, {30, 20, 0}, 10, 100, 200},
+        {"same circle, P1 to the south", {30, 10, 0}, {20, 20, 0}, {30, 30, 0}, 1, {30, 20, 0}, 10, 200, 300},
         {"collinear points", {0, 0, 0}, {5, 5, 0}, {10, 10, 0}, 0, {}, 0, 0, 0},
     };
     for (const auto& c : casos) {
@@ -214,6 +279,11 @@
         EXPECT_NEAR(centro.x, c0.x, 1e-6) << "within a micrometre";
         EXPECT_NEAR(centro.y, c0.y, 1e-6);
         EXPECT_NEAR(radio, c.radio, 1e-6);
+        // A centre off by 1e-6 in x and y turns the azimuth by about 0.00045 gon at the smallest
+        // radius, so 0.001 leaves room for it. An azimuth of 0 may come out just under 400, which
+        // CoincidenAngulos accepts and a plain difference would not.
+        EXPECT_EQ(CoincidenAngulos(az1, c.az[0], 0.001), 1) << "azimuth to P1: " << az1;
+        EXPECT_EQ(CoincidenAngulos(az2, c.az[1], 0.001), 1) << "azimuth to P2: " << az2;
     }
 }
 
